Each case of the exact identity test runs the program at a single thread count, the one its table row gives. A result that depends on how work is shared among threads can therefore go unnoticed at the counts a case never uses. Please check every case against its existing references at 1, 2, 3 and 4 threads. A failure should name the case and the thread count, and a result file that was never written should be reported as such. Making the references should still take one run per case, at the table's count.

The purpose of this test is that the exact path reproduces the reference files byte for byte, and its opening comment says this holds "at several thread counts". Read against the table, that promise is thinner than it sounds. An `identityCase` carries one `threads` value, and the test body calls `runCase` once with it. Several counts occur across the table, but no case is ever run at more than one of them.

The rows at the end of the table show the effect. `iterative-32` has a thread count of 1 and `iterative-64-wav-threads` has 2, while `iterative-128-threads` has 4. These rows also differ in channel count, signal and, in one case, input format. If a fault appeared only with 64 channels on 4 threads in `iterative`, none of these three rows would meet it, because the 64-channel row stops at 2 threads and the 4-thread row uses 128 channels.

This gap matters for an exact path in particular. The usual way for threading to break byte identity is a sum whose order follows the split of the work, or a buffer that two threads share. Both can be harmless at one count and visible at another. A test that fixes the count per case tells me that one split is right, not that the split is irrelevant.

The references themselves need nothing new. The digest file and the pitch file are found from `c.name` alone, so the thread count plays no part in choosing them. A second run of the same case at another count can be held to the same files, which is exactly the claim I want to check. I expect the built programs to pass, since the exact path is meant to be independent of the count, but that still has to be confirmed by running the extra cases.

The obvious alternative is to add rows to `kCases` for the missing counts. That would need a new name per row, and each name brings its own digest file and, for `harmex`, its own pitch file. The references would be stored several times over, and nothing would state that the copies must agree. Deriving the extra runs from the existing rows keeps one set of references per case and makes the agreement the thing under test.

Another alternative is a loop over counts inside the existing test. It would be shorter, but one failing count would be hard to pick out by test name, and a test runner could not spread the runs over several processes. I prefer a second parameterised suite, `ExactIdentityThreadCounts`, whose parameters are copies of the table rows with `threads` replaced. `runCase` then needs no change, because it already takes the count from the case it is given.

For the counts I take 1, 2, 3 and 4. The count of 3 earns its place because it divides none of 32, 64 and 128, so the channels cannot be split evenly among three threads. I stay at 4 and below because I do not know how the programs treat larger values, and a test should not assume that. The price is three more runs per case, which lengthens the suite noticeably but buys coverage that the present table does not give.

Taking two rows through this makes it concrete. Today `iterative-32` produces one run at 1 thread. Afterwards it produces that same run plus runs at 2, 3 and 4, named `iterative_32_at_2`, `iterative_32_at_3` and `iterative_32_at_4`. `iterative-64-wav-threads` keeps its run at 2 and gains runs at 1, 3 and 4. All four runs of a case read the same digest file.

Both suites need the same comparison, so the second half of the present test body moves into a helper, `expectReferenceFiles`. It keeps every check: the digests must not be empty, the pitch file must match for `harmex` cases, each output must have a reference digest, and each digest must be equal. The two path expressions become `digestPath` and `pitchPath`, because the helper and the branch that makes references both need them.

The failure texts have to grow as well. At present the pitch and digest messages start with `c.name`, which would be ambiguous once four runs share a name. A small `runLabel` gives, for example, "iterative-32 at 3 threads", and it goes into the status check, the pitch message and the digest message. The failed status check currently prints only the program's error output, so it gains the most from this.

One weakness in the digest message should go at the same time. The text streamed on a mismatch calls `fs::file_size(dir / f)`, and that function throws when the file does not exist. A run that leaves out a file would therefore end the test with an exception about a file size and leave the remaining files unchecked. In the helper I test for the file first, report that it was not written and continue with the next one. The digest of an existing file is compared as before.

Making references needs care, because the documented filter `*ExactIdentity*` also matches the new suite name. In that mode the new runs have nothing to add: the references come from the run at the table's count, and comparing against them while they are being rewritten would depend on the order of the tests. The new suite therefore skips itself whenever `goldenWriteDir()` is set. The existing test still writes one digest file per case, and one pitch file per `harmex` case, from a single run.

Derived parameters carry one risk of their own, namely that a later change to the table or to the list of counts quietly thins out the runs. A short table test covers this. It collects the counts of each case from both lists in a `std::multiset` and compares them with the full list. A row with a count of 8 would fail there, since its case would then have five counts instead of four, and so would a count that is run twice. It starts no program, so it costs almost nothing.

What the tests should pin down is then clear. Every case matches its references at its own count, as today, and at the remaining counts as well, and the set of runs is complete. The opening comment has to say this too, because its phrase about several thread counts currently describes the table as a whole, and the paragraph on making references should mention that the runs at other counts are skipped.

@@ -1,6 +1,8 @@
 // The exact arithmetic path (HARMEX_EXACT=1) reproduces, byte for byte, the result files of the
 // reference build on a table of inputs: both programs, several channel counts, text and WAV,
-// harmonic complexes, noise, digital silence and the bundled example, at several thread counts.
+// harmonic complexes, noise, digital silence and the bundled example. Every case runs at the
+// thread count of its table row and again at the other counts of kThreadCounts, against the same
+// references: how the work is shared among threads must not show in the files.
 //
 // tests/programs/golden/ holds, per case, the SHA-256 digest of every file the run writes and
 // the full pitch file (small, and the first place a difference shows), plus the digests of the
@@ -9,7 +11,8 @@
 // The references are made once with the reference binaries:
 //   HARMEX_GOLDEN_WRITE=<directory with harmex and iterative>
 //     build/tests/programs_tests --gtest_filter='*ExactIdentity*'
-// which runs those binaries instead of the built ones and rewrites tests/programs/golden/.
+// which runs those binaries instead of the built ones and rewrites tests/programs/golden/, each
+// case at the thread count of its table row; the runs at the other counts are skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,7 +49,7 @@
   int nChan;
   signalKind signal;
   fileKind format;
-  int threads;
+  int threads;      ///< in the table, the count the references are made at
   bool idealTrack;  ///< harmex with the example's reference track as its ideal pitch
 };
 
@@ -62,6 +66,33 @@
     {"iterative-128-threads", false, 128, signalKind::noise, fileKind::text, 4, false},
 };
 
+/// The counts every case runs at. 3 divides none of the channel counts, so the channels cannot be
+/// split evenly among the threads.
+const int kThreadCounts[] = {1, 2, 3, 4};
+
+/// The cases of the table at each of kThreadCounts but their own; the name, and with it the
+/// references, stay those of the table.
+std::vector<identityCase> casesAtOtherThreadCounts() {
+  std::vector<identityCase> cases;
+  for (const identityCase& own : kCases) {
+    for (int threads : kThreadCounts) {
+      if (threads == own.threads) continue;
+      identityCase c = own;
+      c.threads = threads;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+/// The name of a case in the characters a test name may have.
+std::string testName(const identityCase& c) {
+  std::string n = c.name;
+  for (char& ch : n)
+    if (ch == '-') ch = '_';
+  return n;
+}
+
 std::string sha256(const fs::path& file) {
   const std::string cmd = "sha256sum " + shellQuote(file.string());
   std::FILE* p = popen(cmd.c_str(), "r");
@@ -70,6 +101,14 @@
   const size_t got = std::fread(digest, 1, 64, p);
   pclose(p);
   return got == 64 ? std::string(digest) : "sha256sum failed";
+}
+
+/// The references of a case: the digests of its files, and its full pitch file (harmex only).
+fs::path digestPath(const identityCase& c) {
+  return kGoldenDir / (std::string(c.name) + ".sha256");
+}
+fs::path pitchPath(const identityCase& c) {
+  return kGoldenDir / (std::string(c.name) + ".pitch.dat");
 }
 
 /// "name digest" lines.
@@ -123,6 +162,12 @@
   return runProgram(dir, "env", args);
 }
 
+/// The case and the thread count of a run, for the failure message.
+std::string runLabel(const identityCase& c) {
+  return std::string(c.name) + " at " + std::to_string(c.threads) +
+         (c.threads == 1 ? " thread" : " threads");
+}
+
 /// The first line where two texts differ, for the failure message.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
   std::istringstream e(expected), a(actual);
@@ -146,6 +191,30 @@
 
 const char* goldenWriteDir() { return std::getenv("HARMEX_GOLDEN_WRITE"); }
 
+/// Compares the files that a run of the built program left in dir with the references of its
+/// case, which are the same at every thread count.
+void expectReferenceFiles(const identityCase& c, const tempDir& dir) {
+  const std::map<std::string, std::string> expected = readDigests(digestPath(c));
+  ASSERT_FALSE(expected.empty()) << "no references in " << digestPath(c);
+  if (c.harmex) {
+    const std::string want = readWholeFile(pitchPath(c));
+    const std::string got = readWholeFile(dir / outputFiles(c)[0]);
+    EXPECT_TRUE(want == got) << runLabel(c) << ": pitch file differs from " << pitchPath(c)
+                             << " at " << firstDifference(want, got);
+  }
+  for (const std::string& f : outputFiles(c)) {
+    const auto it = expected.find(f);
+    ASSERT_NE(it, expected.end()) << "no reference digest for " << f;
+    if (!fs::exists(dir / f)) {
+      ADD_FAILURE() << runLabel(c) << ": " << f << " was not written";
+      continue;
+    }
+    EXPECT_EQ(sha256(dir / f), it->second)
+        << runLabel(c) << ": " << f << " differs from the reference (" << fs::file_size(dir / f)
+        << " bytes written)";
+  }
+}
+
 class ExactIdentity : public ::testing::TestWithParam<identityCase> {};
 
 TEST_P(ExactIdentity, ResultFilesEqualTheReferences) {
@@ -153,43 +222,54 @@
   const char* writeFrom = goldenWriteDir();
   tempDir dir;
   const programRun r = runCase(c, dir.path(), writeFrom == nullptr ? "" : writeFrom);
-  ASSERT_EQ(r.status, 0) << r.err;
-
-  const fs::path digestFile = kGoldenDir / (std::string(c.name) + ".sha256");
-  const fs::path pitchFile = kGoldenDir / (std::string(c.name) + ".pitch.dat");
+  ASSERT_EQ(r.status, 0) << runLabel(c) << ": " << r.err;
+
   if (writeFrom != nullptr) {
     fs::create_directories(kGoldenDir);
     std::map<std::string, std::string> digests;
     for (const std::string& f : outputFiles(c)) digests[f] = sha256(dir / f);
-    writeDigests(digestFile, digests);
+    writeDigests(digestPath(c), digests);
     if (c.harmex)
-      fs::copy_file(dir / outputFiles(c)[0], pitchFile, fs::copy_options::overwrite_existing);
+      fs::copy_file(dir / outputFiles(c)[0], pitchPath(c), fs::copy_options::overwrite_existing);
     return;
   }
 
-  const std::map<std::string, std::string> expected = readDigests(digestFile);
-  ASSERT_FALSE(expected.empty()) << "no references in " << digestFile;
-  if (c.harmex) {
-    const std::string want = readWholeFile(pitchFile);
-    const std::string got = readWholeFile(dir / outputFiles(c)[0]);
-    EXPECT_TRUE(want == got) << c.name << ": pitch file differs from " << pitchFile << " at "
-                             << firstDifference(want, got);
-  }
-  for (const std::string& f : outputFiles(c)) {
-    const auto it = expected.find(f);
-    ASSERT_NE(it, expected.end()) << "no reference digest for " << f;
-    EXPECT_EQ(sha256(dir / f), it->second) << c.name << ": " << f << " differs from the reference ("
-                                           << fs::file_size(dir / f) << " bytes written)";
-  }
+  expectReferenceFiles(c, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExactIdentity, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<identityCase>& info) {
-                           std::string n = info.param.name;
-                           for (char& ch : n)
-                             if (ch == '-') ch = '_';
-                           return n;
+                           return testName(info.param);
                          });
+
+/// The same cases at the thread counts that their table rows do not give.
+class ExactIdentityThreadCounts : public ::testing::TestWithParam<identityCase> {};
+
+TEST_P(ExactIdentityThreadCounts, ResultFilesEqualTheReferences) {
+  if (goldenWriteDir() != nullptr)
+    GTEST_SKIP() << "the references are made at the thread counts of the table";
+  const identityCase& c = GetParam();
+  tempDir dir;
+  const programRun r = runCase(c, dir.path(), "");
+  ASSERT_EQ(r.status, 0) << runLabel(c) << ": " << r.err;
+  expectReferenceFiles(c, dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExactIdentityThreadCounts,
+                         ::testing::ValuesIn(casesAtOtherThreadCounts()),
+                         [](const ::testing::TestParamInfo<identityCase>& info) {
+                           return testName(info.param) + "_at_" +
+                                  std::to_string(info.param.threads);
+                         });
+
+// The two suites together leave out no thread count of a case and repeat none.
+TEST(ExactIdentityTable, EveryCaseRunsOnceAtEveryThreadCount) {
+  std::map<std::string, std::multiset<int>> counts;
+  for (const identityCase& c : kCases) counts[c.name].insert(c.threads);
+  for (const identityCase& c : casesAtOtherThreadCounts()) counts[c.name].insert(c.threads);
+  const std::multiset<int> all(std::begin(kThreadCounts), std::end(kThreadCounts));
+  for (const auto& [name, threads] : counts) EXPECT_EQ(threads, all) << name;
+}
 
 // The references hold only for the networks they were made with.
 TEST(ExactIdentityNetworks, ShippedNetworksAreThoseOfTheReferences) {
